Three functions in the reversal code encode the shape on the ring with the same expression, and `reversePatternCode` and `solitonPhaseTables` each spell out the same steps for placing and encoding a swapped pattern. The insert position 80 is written three times, and `solitonPhaseTables` clamps the same soliton period in four separate loops. If one copy changes and another does not, the phase tables and the single-pattern code disagree silently. Remove this duplication, so that each rule is stated once. Table contents, ring state and the order of display redraws must stay exactly as they are today.

I start with what is repeated. `reversePatternCode` sets `ring.insertPos` to 80, clears the ring, calls `placePatternSwapped`, redraws, and stores the encoded shape in `ring.reversedResult`. The first loop of `solitonPhaseTables` does the same for each of twelve solitons. The only differences are that it loads `currentSoliton` first, redraws through the optional `placed` callback, and copies `reversedResult` into `reversedSolitonCode[k]`.

The encoding expression, `encodePattern(ring, firstLiveCell(ring), codeWindow)`, also appears in `buildPhases`, so it exists three times. That matters because these codes belong together. `buildPhases` starts from the codes in `reversedSolitonCode`, and its results end up in `tagCode` beside the forward phases. If one copy read from a different cell or used another window, the codes would stop being comparable, and nothing in these lines would reveal it.

The second half of `solitonPhaseTables` has a different kind of repetition. Two loops call `buildPhases`, a third fills `tagCodeCount`, and a fourth fills `tagCode`. All four evaluate `phasesBuilt(catalogue.solitonPeriod[k])` for themselves. The count and the layout of a type's tag codes depend on the same number, yet they are computed in separate loops with the type 11 exception between them.

For the swapped pattern I want one file-local function that takes the ring and a `placed` callback, and leaves the code in `reversedResult`. The callback is already the way `solitonPhaseTables` reports a placement, so `reversePatternCode` can pass a lambda that calls `redrawUnlessDontShow`. The alternative is to pass `OndrixState` and `RingDisplay` down, but `solitonPhaseTables` has neither of them and should not need them. The function returns nothing, because both users already treat `reversedResult` as the place where the code lands. The encoding expression gets its own small function, since `buildPhases` needs it without the swapped placement.

The value 80 becomes a named constant. It is used by the swapped placement and again just before the phases are built. That second assignment looks redundant, because the loop before it has just set the same position. I keep it anyway: `placed` is supplied by the caller and runs after the position is set, so the assignment still guarantees where `buildPhases` starts placing.

The tempting simplification for the two build loops is a single loop that builds the forward and then the swapped phases of each type. I reject it because `buildPhases` calls `placed` for every generation, so a display would see forward and swapped patterns interleaved by type. Today it sees all forward phases first. A generic lambda, called once with `catalogue.solitonCode` and `phaseCode` and once with `reversedSolitonCode` and `reversedPhaseCode`, shares the loop body and keeps the order. Taking the containers as `auto` parameters also avoids repeating their types here.

The count loop and the fill loop can be merged safely, because filling `tagCode` never reads `tagCodeCount`. The exception for type 11 then has to follow the merged loop, so that it has the last word even if `tagTypes` ever covers index 11. It must still come before `indexTagCodes`, which reads the counts. So I place it directly ahead of that call.

An ordinary example is a type with period 4, assuming `maxPhases` is at least 4. At present the third loop stores a count of 8, and the fourth loop puts the forward codes at indices 0 to 3 and the swapped codes at 4 to 7. In the merged loop `phases` is 4, the count is 2 * 4 = 8, and the indices are the same. With period -1, `phasesBuilt` gives 0, so the count is 0 and no code is copied, before and after.

Type 11 shows why its assignment cannot be folded into the general rule. It doubles the raw period through unsigned arithmetic and does not clamp it. A period of -1 there gives -2, whereas the clamped rule would give 0. A period above `maxPhases` would likewise keep its plain double. I leave that expression and its comment as they are, so only their position in the function moves.

A test should pin the observable results. It should compare the full `PhaseTables` for a catalogue with an ordinary period, a negative one and one above `maxPhases`, and include type 11 in the comparison. It should also record `currentSoliton` at each `placed` call, to show that the twelve swapped placements come first, then all forward phases, then all swapped phases. An empty `placed` must still work, which the shared function covers by testing the callback before calling it. For `reversePatternCode`, it is enough to check `insertPos`, `reversedResult` and that the redraw happens once the swapped pattern is on the ring. No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
 // no phases.
 std::int32_t phasesBuilt(std::int32_t period) { return std::clamp(period, 0, maxPhases); }
 
+// Where every scratch pattern of this file is placed.
+constexpr std::int32_t scratchInsertPos = 80;
+
+// Code of the shape on the ring, read from its first live cell onward.
+std::int32_t codeFromFirstLiveCell(AutomatonState& ring) {
+  return encodePattern(ring, firstLiveCell(ring), codeWindow);
+}
+
+// Places the swapped form of the current pattern on a cleared ring and leaves its code in
+// reversedResult; `placed` runs between the placement and the encoding.
+void encodeSwappedPattern(AutomatonState& ring, const std::function<void()>& placed) {
+  ring.insertPos = scratchInsertPos;
+  clearRing(ring);
+  placePatternSwapped(ring);
+  if (placed) placed();
+  ring.reversedResult = codeFromFirstLiveCell(ring);
+}
+
 // Phase codes of the pattern `code` after 1, 2, ... generations, each pass
 // placing the previous shape at insertPos again.
 void buildPhases(AutomatonState& ring, const std::function<void()>& placed, std::int32_t code, std::int32_t phases,
@@ -36,7 +54,7 @@
     placePattern(ring);
     if (placed) placed();
     stepGeneration(ring);
-    const std::int32_t next = encodePattern(ring, firstLiveCell(ring), codeWindow);
+    const std::int32_t next = codeFromFirstLiveCell(ring);
     out[j] = next;
     ring.currentSoliton = next;
   }
@@ -92,46 +110,39 @@
 }
 
 void reversePatternCode(OndrixState& st, RingDisplay& display) {
-  AutomatonState& ring = st.ring;
-  ring.insertPos = 80;
-  clearRing(ring);
-  placePatternSwapped(ring);
-  redrawUnlessDontShow(st, display);
-  ring.reversedResult = encodePattern(ring, firstLiveCell(ring), codeWindow);
+  encodeSwappedPattern(st.ring, [&] { redrawUnlessDontShow(st, display); });
 }
 
 PhaseTables solitonPhaseTables(AutomatonState& ring, const Catalogue& catalogue, const std::function<void()>& placed) {
   PhaseTables tables;
-  // The swapped codes of twelve solitons are taken, each placed at insertPos 80 on a cleared ring.
+  // The swapped codes of twelve solitons are taken.
   for (int k = 0; k < 12; ++k) {
     ring.currentSoliton = catalogue.solitonCode[k];
-    ring.insertPos = 80;
-    clearRing(ring);
-    placePatternSwapped(ring);
-    if (placed) placed();
-    ring.reversedResult = encodePattern(ring, firstLiveCell(ring), codeWindow);
+    encodeSwappedPattern(ring, placed);
     tables.reversedSolitonCode[k] = ring.reversedResult;
   }
-  ring.insertPos = 80;
-  for (int k = 0; k < tagTypes; ++k) {
-    buildPhases(ring, placed, catalogue.solitonCode[k], phasesBuilt(catalogue.solitonPeriod[k]), tables.phaseCode[k]);
-  }
-  for (int k = 0; k < tagTypes; ++k) {
-    buildPhases(ring, placed, tables.reversedSolitonCode[k], phasesBuilt(catalogue.solitonPeriod[k]),
-                tables.reversedPhaseCode[k]);
-  }
-  for (int k = 0; k < tagTypes; ++k) tables.tagCodeCount[k] = 2 * phasesBuilt(catalogue.solitonPeriod[k]);
-  // Type 11 is never recognised: its count is the plain doubled period.
-  tables.tagCodeCount[11] = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(catalogue.solitonPeriod[11]));
+  ring.insertPos = scratchInsertPos;
+  // The forward phases of all types are built before any swapped ones, so `placed` sees them in
+  // that order.
+  const auto buildEachType = [&](const auto& codes, auto& phaseCodes) {
+    for (int k = 0; k < tagTypes; ++k) {
+      buildPhases(ring, placed, codes[k], phasesBuilt(catalogue.solitonPeriod[k]), phaseCodes[k]);
+    }
+  };
+  buildEachType(catalogue.solitonCode, tables.phaseCode);
+  buildEachType(tables.reversedSolitonCode, tables.reversedPhaseCode);
   // Tag codes of type k hold its forward phases first, then at index phases onward its swapped
   // phases.
   for (int k = 0; k < tagTypes; ++k) {
     const std::int32_t phases = phasesBuilt(catalogue.solitonPeriod[k]);
+    tables.tagCodeCount[k] = 2 * phases;
     for (std::int32_t j = 0; j < phases; ++j) {
       tables.tagCode[k][j] = tables.phaseCode[k][j];
       tables.tagCode[k][phases + j] = tables.reversedPhaseCode[k][j];
     }
   }
+  // Type 11 is never recognised: its count is the plain doubled period.
+  tables.tagCodeCount[11] = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(catalogue.solitonPeriod[11]));
   tables.indexTagCodes();
   // Clears the scratch patterns from the ring.
   clearRing(ring);
